The clock is meant to count from local midnight, but on a machine whose zone is UTC the clock tests cannot tell a local reading from a UTC one. A mistake in the zone's offset would therefore pass there. Please have the tests check the time of day in a zone ahead of UTC and in one behind it, whatever zone the machine has. They should cover a fixed moment, the turn of the local day, a fraction of a second and the system's clock. The test process must keep its own zone, and the existing checks must stay as strict as they are.

The header promises that `secondsOfDayAt` and `systemSecondsOfDay` count from local midnight. The test of the system's clock takes `std::time`, passes it through `localtime_r`, adds up hours, minutes and seconds, and compares the sum with `systemSecondsOfDay()`. That is a sound comparison, but it runs in whatever zone the machine happens to have. If that zone is UTC, as it often is on build machines, local midnight and UTC midnight are the same moment.

So there the test proves less than its name says. Suppose the program read the UTC time of day by mistake. At noon on a UTC machine the C library gives 43200, the wrong program also gives 43200 plus a fraction, and the distance is well within the accepted 5 seconds. The same mistake on a machine 90 minutes ahead would give a distance of about -5400 and fail. The check should not depend on where it runs.

The remedy is to choose the zone in the test. The leap second test already shows how to do this safely: it sets `TZ` and calls `tzset` inside `inChild`, so the change dies with the child process. I follow the same pattern and move those two calls into `moveToZone`, because three tests now need them. The leap second test passes it the same value as before, a colon followed by the path of its zone file.

For the new zones I do not need a compiled zone file. `TZ` also takes a rule written as text, and a fixed offset is all I want. A file would mean giving the zone builder more parameters and writing into a temporary folder, for no extra coverage. Named zones from the system's database would be worse, since a small container may not have the database installed. The rule needs nothing outside the C library.

The sign in such a rule is easy to get wrong. It states what must be added to local time to obtain UTC, so `AHEAD-1:30` is 90 minutes ahead of UTC and `BEHIND3:30` is 210 minutes behind it. I put a comment on this next to the two constants. Both offsets include a half hour, so code that handled only whole hours would fail as well.

The fixed cases start from midnight UTC on 1 June 2026. In the zone ahead that moment is 01:30, so the expected reading is 5400. In the zone behind it is 20:30 on the previous day, so the expected reading is 73800. A program that ignored the zone would give 0 for both. On a UTC machine the present comparison accepts such a program, while the new cases reject it.

The turn of the day deserves its own cases, because an offset added without wrapping would go wrong there. Local midnight comes 90 minutes before UTC midnight in the zone ahead, and 210 minutes after it in the zone behind. At each of these moments the reading must be 0, and one second earlier it must be 86399. An offset merely added to the UTC seconds would give 86400 at local midnight in the zone ahead. The header excludes that value.

One case also carries a fraction: 59 250 ms after UTC midnight, the zone ahead must read 5459.25. A double holds that value exactly, as it does the 59.25 that the file already expects, so I can compare with plain inequality and need no tolerance. I leave out days on which a zone changes its offset, because on those days the time shown by the clock and the time elapsed since midnight differ. These tests are about a fixed offset.

The system's clock needs the comparison with the C library in both zones too, so I move it into `distanceFromTheCLibrary` and its limits into `isJustAfter`. The limits do not change: from 0 up to but not including 5 seconds, or below -86000 for a midnight between the two readings. They also catch a UTC reading at any hour. In the zone ahead its distance would be about -5400 or 81000, and in the zone behind about 12600 or -73800. None of these is accepted. The test in the machine's own zone stays and still prints the distance when it fails.

Each case runs in its own child. A child can only report success or failure through its exit code, so the message in the parent names the zone, and for the fixed cases also the expected reading. I considered one child for all cases with a separate exit code for each, but `inChild` reduces the code to a boolean, so the number would be lost. One process per case costs little and shows directly which case failed.

The new table uses `std::chrono` types directly, so I include `<chrono>` here instead of relying on `platform/Clock.h` to bring it in. The program itself needs no change. Its implementation is probably built on the C library's local time, since the leap second test gets its readings from a zone set through `TZ`, and I expect the new cases to hold with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t FirstLeapSecond = 78796800; // 30 June 1972, 23:59:60
+
+// Zones as rules for TZ. A rule tells what is added to local time to give UTC, so a zone ahead of UTC has a minus.
+constexpr const char* ZoneAhead = "AHEAD-1:30";  // 90 minutes ahead of UTC
+constexpr const char* ZoneBehind = "BEHIND3:30"; // 210 minutes behind UTC
 
 // Writes the number's four bytes, the most significant first; 1 gives "\0\0\0\x01".
 std::string bigEndian(std::int32_t number) {
@@ -33,19 +38,30 @@
            bigEndian(1);
 }
 
+// Sets the time zone of this process, by a value for TZ; to be called in a child, as nothing sets it back.
+void moveToZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+}
+
+// Seconds since local midnight by the program, less those by the C library, which is read just before.
+double distanceFromTheCLibrary() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const double expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return systemSecondsOfDay() - expected;
+}
+
+// The program's reading comes after the C library's, so it may be up to a few seconds later; a
+// distance below -86000 covers crossing midnight between the two readings, e.g. 0.3 - 86399.
+bool isJustAfter(double distance) { return (distance >= 0 && distance < 5) || distance < -86000; }
+
 } // namespace
 
 TEST(Clock, TheSystemsClockGivesTheLocalTimeOfDay) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds since local midnight by the C library, compared with the program's own reading taken
-    // just after.
-    const double expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const double distance = systemSecondsOfDay() - expected;
-    // The program's reading comes after the C library's, so it may be up to a few seconds later; a
-    // distance below -86000 covers crossing midnight between the two readings, e.g. 0.3 - 86399.
-    EXPECT_TRUE((distance >= 0 && distance < 5) || distance < -86000) << distance;
+    const double distance = distanceFromTheCLibrary();
+    EXPECT_TRUE(isJustAfter(distance)) << distance;
 }
 
 TEST(Clock, TheLastSecondOfAMinuteAndItsFractionCount) {
@@ -56,6 +72,41 @@
     const double last = std::fmod(secondsOfDayAt(fullMinute + std::chrono::milliseconds(59'250)), 60);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(last, 59.25);
+}
+
+TEST(Clock, TheSystemsClockFollowsTheZone) {
+    for (const char* const zone : {ZoneAhead, ZoneBehind}) {
+        EXPECT_TRUE(inChild([&] {
+            moveToZone(zone);
+            if (!isJustAfter(distanceFromTheCLibrary())) ::_exit(1);
+        })) << zone;
+    }
+}
+
+TEST(Clock, TheDayBeginsAtTheMidnightOfTheZone) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const auto utcMidnight = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1};
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point moment;
+        double expected;
+    };
+    const Case cases[] = {
+        {ZoneAhead, utcMidnight, 5400},   // 01:30
+        {ZoneBehind, utcMidnight, 73800}, // 20:30 of the day before
+        {ZoneAhead, utcMidnight - minutes(90) - seconds(1), 86399},
+        {ZoneAhead, utcMidnight - minutes(90), 0},
+        {ZoneBehind, utcMidnight + minutes(210) - seconds(1), 86399},
+        {ZoneBehind, utcMidnight + minutes(210), 0},
+        {ZoneAhead, utcMidnight + std::chrono::milliseconds(59'250), 5459.25},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(inChild([&] {
+            moveToZone(each.zone);
+            if (secondsOfDayAt(each.moment) != each.expected) ::_exit(1);
+        })) << each.zone << " should read " << each.expected;
+    }
 }
 
 TEST(Clock, ALeapSecondReadsAsTheSecondBeforeIt) {
@@ -70,8 +121,7 @@
     // The environment and zone change happen under inChild, and each failed check leaves by its
     // own exit code, 1 to 3.
     EXPECT_TRUE(inChild([&] {
-        ::setenv("TZ", (":" + (folder.path() / "zone").string()).c_str(), 1);
-        ::tzset();
+        moveToZone(":" + (folder.path() / "zone").string());
         // Under the zone file, the second before the leap and the leap itself both read as 86399,
         // and the one after reads as the next midnight.
         if (secondsAt(FirstLeapSecond - 1) != 86399) ::_exit(1);
